The adapter promises that stock cards, units and customers all arrive in pages of 128 rows above the last key received, and that a key which is not a whole number gives nothing. Our tests check this only for stock cards. No unit or customer test has more rows than fit on one page, and none sends a malformed key. A wrong page limit there would make terminals skip or repeat records unnoticed. Please cover full, partial and empty pages and malformed keys for units and customers, including that units of deleted stock cards and deleted customers stay out.

The adapter's interface states one rule for the stock card, unit and customer exports: a page holds 128 rows with a key above the text it receives, and text that is not a whole number gives nothing. Each of the three is a method of its own, so a test that exercises CreateStokStream says nothing certain about CreateBirimStream or CreateCariStream. The stock card test uses 130 live cards plus deleted card 131 to reach a second page. The other two streams have no counterpart to it.

For units, one of the two paging checks that exist asks for the page after "11" and expects the single key 12. That proves the stream continues above a key, but a handful of units would pass just as well with a limit of 100, or with no limit at all. The customer check decodes a small block and ends with EFATURACARI being 0, so it looks at record contents and not at paging. If either limit changed, these tests would stay green.

The data follows the stock card test: 130 live rows and one row, number 131, that must not be sent. With key "0" the expected keys are 1 to 128, which pins the limit. With key "128" they are 129 and 130, which pins both the continuation and the exclusion of row 131. With key "130" the list is empty. Row 131 matters most in that last case, because its number is above 130 and it would appear if the deleted state were ignored.

The excluded row differs between the two streams. A customer carries its own DELETED value, so customer 131 is simply inserted as deleted. A unit follows the stock card it belongs to, so unit 131 gets STOKID 2 and card 2 is the deleted one, while the 130 live units all belong to card 1. The unit keys are read from EXTERNALDBIND and not from KARTNO, because that field is the one a terminal pages by.

For malformed keys I choose "abc" and "1.5". The first is no number at all. The second is a number but not a whole one, so it tests the wording of the contract more closely: reading it as 1 would return keys 2 to 129 where the contract asks for nothing. Both must give an empty list of keys.

The page table is the same for both streams, so I put it into one function template, expectPagesOf130, which takes the key member and a callable that fills the block. Two copies of the loop would be shorter to write once but could drift apart, and the point is that both streams obey the same rule. I leave the stock card test as it stands, since it already has its own table and its own choice of keys. Comparing the complete key list through keysOf checks count, first key, order and gaps in one expectation, and the requested key is printed on failure. The expected list comes from std::iota, which needs the numeric header.

Writing 130 rows by hand is not sensible, so numberedRows builds them. For a count of 2 and the rest "1, N'ADET'" it gives "(1, N'1', 1, N'ADET'), (2, N'2', 1, N'ADET')". The number is repeated as text so that every unit has its own barcode and every customer its own code, which keeps the rows realistic and avoids depending on whether the tables accept duplicates. This fixes the column order of the inserts: number, code, then the columns shared by all rows.

Nothing in the adapter has to change, because these tests state what its interface already promises. Rows are inserted in ascending order, so the tests require ascending pages but do not prove that the order is independent of insertion. The deleted row sits beyond the first page, as it does for stock cards, so how the limit counts a deleted row in the middle of a page is a separate question that I leave alone.

@@ -6,6 +6,7 @@
  * keysOf reduces a decoded block to one integer per record, so paging and filter results compare
  * as plain lists.
  */
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,36 @@
   std::vector<std::int32_t> keys;
   for (const R& record : decodeAll<R>(block)) keys.push_back(record.*key);
   return keys;
+}
+
+// "(1, N'1', rest), (2, N'2', rest), ..." up to `count`: key, the key as code, shared columns.
+std::string numberedRows(int count, const std::string& rest) {
+  std::string rows;
+  for (int row = 1; row <= count; ++row) {
+    if (row != 1) rows += ", ";
+    const std::string number = std::to_string(row);
+    rows += "(" + number + ", N'" + number + "', " + rest + ")";
+  }
+  return rows;
+}
+
+// Asks a stream whose rows to send have the keys 1 to 130 for its pages. Keys that are not whole
+// numbers must give an empty page.
+template <class R, class CreateStream>
+void expectPagesOf130(std::int32_t R::*key, CreateStream createStream) {
+  struct Page {
+    const char* key;
+    std::size_t count;
+    std::int32_t first;
+  };
+  for (const Page page : {Page{"0", 128, 1}, Page{"128", 2, 129}, Page{"130", 0, 0},
+                          Page{"abc", 0, 0}, Page{"1.5", 0, 0}}) {
+    Bytes block;
+    createStream(block, page.key);
+    std::vector<std::int32_t> expected(page.count);
+    std::iota(expected.begin(), expected.end(), page.first);
+    EXPECT_EQ(keysOf(block, key), expected) << page.key;
+  }
 }
 
 TEST_F(ZentaroAdapterTest, StockCardsComeInPagesOf128AboveTheKey) {
@@ -152,6 +183,17 @@
   EXPECT_EQ(keysOf(next, &wire::TBirimRec::EXTERNALDBIND), std::vector<std::int32_t>{12});
 }
 
+TEST_F(ZentaroAdapterTest, UnitsComeInPagesOf128AboveTheKey) {
+  // Unit 131 belongs to deleted card 2, so the page after 128 ends with unit 130.
+  exec(stockCards(1, 1));
+  exec("Insert Into TBLSTOKLAR (KARTNO, STOKKODU, DELETED) Values (2, N'S2', 1)");
+  exec("Insert Into TBLBIRIMLEREX (KARTNO, BARKOD, STOKID, BIRIMADI) Values " +
+       numberedRows(130, "1, N'ADET'") + ", (131, N'131', 2, N'ADET')");
+  expectPagesOf130(&wire::TBirimRec::EXTERNALDBIND, [this](Bytes& block, const char* key) {
+    adapter().CreateBirimStream(block, key);
+  });
+}
+
 // An ERP whose unit table has a column of the key's name: the terminal still pages by the unit's
 // own number, or it would repeat and skip units.
 TEST_F(ZentaroAdapterTest, UnitsArePagedByTheirOwnNumberAlsoWhenTheTableHasTheKeyColumn) {
@@ -185,6 +227,15 @@
   EXPECT_EQ(customers[0].FIRMAADI, "Öz Gıda");
   EXPECT_DOUBLE_EQ(customers[0].BAKIYE, 150.75);
   EXPECT_EQ(customers[0].EFATURACARI, 0);
+}
+
+TEST_F(ZentaroAdapterTest, CustomersComeInPagesOf128AboveTheKey) {
+  // Customer 131 is deleted, so the page after 128 ends with customer 130.
+  exec("Insert Into TBLCARI (KARTNO, FIRMAKODU, FIRMAADI, DELETED) Values " +
+       numberedRows(130, "N'Ay', 0") + ", (131, N'131', N'Ay', 1)");
+  expectPagesOf130(&wire::TCariRec::KARTNO, [this](Bytes& block, const char* key) {
+    adapter().CreateCariStream(block, key);
+  });
 }
 
 // In each scenario, name becomes the test name and settings is the text written before the export.
